In the viewpoint totals report, short blocks are laid out wrongly. When the attitude mark is hidden and the first viewpoint block has a single line, that block gets no heavy frame of its own and is framed together with the next block. A block with no lines still writes its name and ruling at the line after it, which can lie past the table, while a block with only label lines can go unnamed. Each block should be named, ruled and framed over exactly its own lines, and empty blocks should put nothing on the page. Viewpoint and attitude headings should follow the same rules.

The heavy frames in `footer()` come from `m_blockEnds`. The loop keeps `previous`, the last line already framed, and frames from `previous + 1` to `end`. It has to skip the ends of the fixed lines, and it does so with `end > l.attitudeLine()`. That test is right only while the attitude mark occupies the attitude line.

When `attitudeShown` is false, `blocks()` gives that line to the first viewpoint block. The comment on `first` states the numbers for layout A: blocks start at column 6 with the mark and at column 5 without it. A first block of one line then ends on the attitude line itself, and the comparison rejects it as if it were a fixed line.

Take layout A without the attitude mark, with two viewpoints that have no labels and only `marksShown` set. The ends are 4, 5 and 6. Today 4 and 5 both fail the test, so `previous` is still 4 when 6 arrives and one frame covers columns 5 to 6. The heavy edge between the two viewpoints is missing. With a single viewpoint, end 5 is the last one and the block gets no heavy frame at all.

The right question is whether the end lies beyond what is already framed, so I compare with `previous`. `previous` starts at `fixedLast`, which is the attitude line when the mark is shown and the subject's mark line otherwise. In the example, 4 is skipped, then 5 gives the frame 5 to 5 and 6 gives the frame 6 to 6. With the attitude mark shown, `fixedLast` equals the attitude line, so the ends of blocks with lines pass as before.

The second weakness is in `blocks()`. The viewpoint loop puts the group name whenever one of `u`, `t`, `r` or `e` is true, without asking whether the block has a line. With `unitScoresShown` alone and a group with no labels, `k + x` is 0, yet `mergeAt` is called for 0 lines and the name goes to `first`.

As an example, again in layout A without the attitude mark, suppose the first viewpoint has two units, the second has none, and only unit scores are shown. The first block takes columns 5 and 6 and `first` becomes 7. The second block writes its name at column 7, does not advance, and `m_lineEnd` becomes 7, so the name stands outside the table. Under the new code nothing is put there; only the end 6 is recorded again, and the table still ends at 7.

The reverse case exists too. A viewpoint group with labels while all four flags are off gets label lines but no name, because the condition looks at the flags rather than at the lines. Asking for at least one line settles both cases with one rule. Such a group probably does not come from normal settings, but a block that takes room in the table should say what it is.

The attitude block goes wrong in a smaller way. It calls `lineSize(first + m, l.lineSize)` before it knows whether a mark line follows, so with marks hidden it sizes the line after the table. It also draws `blockBorderAt` over 0 lines when neither labels nor mark are shown. Its name is already guarded by `e || m > 0`, which shows that the two halves of the function have drifted apart.

I could add a few conditions in each half, but the duplication is what let the rules diverge. Instead I count a block's lines first, in a small local struct `BlockLines`, and let both kinds of block go through the same three steps: label lines, closing lines, and a finish that names, rules and records. These steps are lambdas inside `blocks()`, because they need `first` and the protected `Layout`, and the class declaration does not have to change for them.

The real differences between the two kinds must survive. Attitude labels have no full marks, so their headings take one place more: three instead of two in a year table, and two instead of one for the unit name. They keep their own formats and the optional underline, while only viewpoint lines style the full marks place. The attitude's mark heading has no heavy bottom edge of its own today, so the closing step takes a parameter for that edge instead of quietly adding one.

I considered leaving empty blocks out of `m_blockEnds` and decided against it. The class exposes these ends as the last line of every block, so dropping entries would change what a reader of that list gets. An empty block therefore still records the line before it. In the frame loop that value is not greater than `previous`, so it frames nothing. I also keep the `lineBreak` call for every block, since the page's break list has to end one past the last line; whether repeated breaks matter to pagination is a separate point that still has to be checked.

One more place reaches outside the table. `pupils()` and `footer()` style the cells from the score line through the attitude line. If the attitude mark is hidden and no block has a line, `m_lineEnd` equals the attitude line, so the last styled cell lies past the table. Bounding both loops by `m_lineEnd - 1` stops that. As soon as the attitude line belongs to the mark or to a first block, the bound is the attitude line again and the same cells are styled.

For a block that already has its name and its lines, the merges, texts, fills and offsets remain the same. The order of a few independent calls changes, for instance the attitude's name now follows its mark, but they address different cells or, as with the offset and fill of the attitude's mark heading, different properties of one cell. Within one heading the order stays merge, text, then offset and fill, so nothing depends on how `mergeAt` treats a cell that is already filled.

Tests should pin the single-line case in both layouts: attitude hidden, two viewpoints with one line each, and a heavy edge between them across headings, pupils and class. A second case should use a trailing viewpoint without labels and only unit scores shown, and check that the cell after the table holds no name. A third should hide unit scores and marks with the attitude mark shown, and check that the line after the table is not given a block's size in layout A. An ordinary table of four units with total, rate and mark should still end its first block at 12 when it starts at 6.

@@ -10,18 +10,28 @@
 
 using namespace clspoint;
 
+namespace {
+
+// The lines one block takes: one per unit or term, then the closing ones in the order total, rate, mark.
+struct BlockLines {
+    int labels = 0;
+    bool total = false;
+    bool rate = false;
+    bool mark = false;
+
+    int count() const { return labels + (total ? 1 : 0) + (rate ? 1 : 0) + (mark ? 1 : 0); }
+};
+
+}  // namespace
+
 // Lays out the block headings from the first line after the fixed ones and records where each
 // block ends. The positions left in m_blockEnds, m_firstAttitude and m_lineEnd steer pupils(),
 // footer() and body(), so this has to run before them. A line is a column in layout A and a row in
-// layout B.
+// layout B. A block without lines puts nothing on the page; its recorded end is the line before it.
 void CReportClsPoint::blocks() {
     const Layout& l = layout();
     const bool att = m_data.attitudeShown;
     const bool year = m_data.year;
-    const bool u = m_data.unitScoresShown;
-    const bool t = m_data.totalsShown;
-    const bool r = m_data.ratesShown;
-    const bool e = m_data.marksShown;
     // The header's block heads span the places from the block name to the full marks.
     const int headPlaces = l.fullMarksPlace - l.groupPlace + 1;
     m_blockEnds = {l.subjectMarkLine()};
@@ -32,110 +42,104 @@
     // start at column 6 with the mark, at column 5 without.
     int first = att ? l.attitudeLine() + 1 : l.attitudeLine();
 
-    for (const _stPointColumnGroup& group : m_data.viewpointGroups) {
-        const int k = static_cast<int>(group.labels.size());
-        for (int j = 0; j < k; ++j) {
+    // A heading over one or more places of a line.
+    const auto headingAt = [&](int line, int place, int places, int slot, int format, const QString& shown) {
+        if (places > 1) {
+            mergeAt(line, place, 1, places);
+        }
+        putAt(line, place, slot, format, shown);
+        offsetsAt(line, place, 0, kHeadingDrop);
+    };
+
+    // The unit or term lines a block opens with. Attitude labels have no full marks of their own, so
+    // their last heading takes that place too; a viewpoint's full marks place stays separate.
+    const auto labelLines = [&](const _stPointColumnGroup& group, int count, bool attitude) {
+        const int spare = attitude ? 1 : 0;
+        for (int j = 0; j < count; ++j) {
             const int line = first + j;
             const _stPointColumnLabel& label = group.labels[static_cast<size_t>(j)];
             lineSize(line, l.lineSize);
             // A year table has only a term per line, which takes the label and name places
-            // together; the full marks place stays separate in both cases.
+            // together.
             if (year) {
-                mergeAt(line, l.labelPlace, 1, 2);
-                putAt(line, l.labelPlace, kSlotText, l.termFormat, label.shortLabel);
-                offsetsAt(line, l.labelPlace, 0, kHeadingDrop);
+                headingAt(line, l.labelPlace, 2 + spare, kSlotText, attitude ? l.attitudeTermFormat : l.termFormat,
+                          label.shortLabel);
             } else {
-                putAt(line, l.labelPlace, kSlotLabel, kCentred, label.shortLabel);
-                putAt(line, l.namePlace, kSlotLabel, l.unitNameFormat, label.name);
-                offsetsAt(line, l.namePlace, 0, kHeadingDrop);
-            }
-            styleAt(line, l.fullMarksPlace, kSlotNumberCell, kCentred);
-        }
-        int x = 0;
-        // Appends one closing line to the block; x counts those already placed, so the order of
-        // the calls below is the order on the page. A heading over two places leaves the full
-        // marks place free, one over three covers it.
+                putAt(line, l.labelPlace, kSlotLabel, attitude ? l.attitudeLabelFormat : kCentred, label.shortLabel);
+                headingAt(line, l.namePlace, 1 + spare, kSlotLabel, l.unitNameFormat, label.name);
+            }
+            if (!attitude) {
+                styleAt(line, l.fullMarksPlace, kSlotNumberCell, kCentred);
+            } else if (!year && l.attitudeNamesUnderlined) {
+                borderAt(line, l.namePlace, kSideBottom, kHeavy);
+            }
+        }
+    };
+
+    // The lines a block closes with, after its labels.
+    const auto closingLines = [&](const BlockLines& block, bool edged) {
+        int line = first + block.labels;
+        // Places one closing line and steps to the next, so the order of the calls below is the
+        // order on the page. A heading over two places leaves the full marks place free, one over
+        // three covers it.
         const auto total = [&](const char16_t* heading, int places, bool evaluation) {
-            const int line = first + k + x;
             lineSize(line, l.lineSize);
-            mergeAt(line, l.labelPlace, 1, places);
-            putAt(line, l.labelPlace, kSlotText, l.totalFormat, QString::fromUtf16(heading));
-            offsetsAt(line, l.labelPlace, 0, kHeadingDrop);
+            headingAt(line, l.labelPlace, places, kSlotText, l.totalFormat, QString::fromUtf16(heading));
             if (evaluation) {
                 fillAt(line, l.labelPlace, kEvaluationFill);
             }
-            // A merge over three places reaches the end of the heading, so its first cell also
-            // carries the heavy bottom edge.
-            if (places == 3) {
+            // A merge over three places reaches the end of the heading, so in an edged block its
+            // first cell also carries the heavy bottom edge.
+            if (edged && places == 3) {
                 borderAt(line, l.labelPlace, kSideBottom, kHeavy);
             }
-            ++x;
+            ++line;
         };
-        if (t) {
+        if (block.total) {
             total(kTotalHeading, 2, false);
         }
-        if (r) {
+        if (block.rate) {
             total(kRateHeading, 3, false);
         }
-        if (e) {
+        if (block.mark) {
             total(kMarkHeading, 3, true);
         }
-        if (u || t || r || e) {
-            mergeAt(first, l.groupPlace, k + x, 1);
-            putAt(first, l.groupPlace, kSlotText, l.groupFormat | kFormatShrink, group.name);
+    };
+
+    // Names and rules the block's lines, records its end and moves on to the next block.
+    const auto finish = [&](const QString& name, int lines) {
+        // Without lines, first belongs to the next block or lies past the table.
+        if (lines > 0) {
+            mergeAt(first, l.groupPlace, lines, 1);
+            // Over a lone line, such as the mark of a period without marked units, the name shrinks to it.
+            putAt(first, l.groupPlace, kSlotText, l.groupFormat | kFormatShrink, name);
+            blockBorderAt(first, l.groupPlace, lines, headPlaces, l.blockSides, kThin);
         }
         // The end is the block's last line, inclusive. A block starting at 6 with four units,
-        // total, rate and mark has k = 4 and x = 3: it ends at 12 and the next starts at 13.
-        m_blockEnds.push_back(first + k + x - 1);
-        blockBorderAt(first, l.groupPlace, k + x, headPlaces, l.blockSides, kThin);
-        first += k + x;
+        // total, rate and mark has seven lines: it ends at 12 and the next starts at 13.
+        m_blockEnds.push_back(first + lines - 1);
+        first += lines;
         lineBreak(first);
+    };
+
+    for (const _stPointColumnGroup& group : m_data.viewpointGroups) {
+        const BlockLines block{static_cast<int>(group.labels.size()), m_data.totalsShown, m_data.ratesShown,
+                               m_data.marksShown};
+        labelLines(group, block.labels, false);
+        closingLines(block, true);
+        finish(group.name, block.count());
     }
 
     m_firstAttitude = first;
     if (att) {
         // With unit scores hidden the attitude block has no label lines and can shrink to the mark
         // alone.
-        const int m = u ? static_cast<int>(m_data.attitudeGroup.labels.size()) : 0;
-        for (int j = 0; j < m; ++j) {
-            const int line = first + j;
-            const _stPointColumnLabel& label = m_data.attitudeGroup.labels[static_cast<size_t>(j)];
-            lineSize(line, l.lineSize);
-            if (year) {
-                mergeAt(line, l.labelPlace, 1, 3);
-                putAt(line, l.labelPlace, kSlotText, l.attitudeTermFormat, label.shortLabel);
-                offsetsAt(line, l.labelPlace, 0, kHeadingDrop);
-            } else {
-                putAt(line, l.labelPlace, kSlotLabel, l.attitudeLabelFormat, label.shortLabel);
-                // Attitude labels have no full marks of their own, so the name takes that place
-                // too.
-                mergeAt(line, l.namePlace, 1, 2);
-                putAt(line, l.namePlace, kSlotLabel, l.unitNameFormat, label.name);
-                offsetsAt(line, l.namePlace, 0, kHeadingDrop);
-                if (l.attitudeNamesUnderlined) {
-                    borderAt(line, l.namePlace, kSideBottom, kHeavy);
-                }
-            }
-        }
-        lineSize(first + m, l.lineSize);
-        const int count = m + (e ? 1 : 0);
-        if (e || m > 0) {
-            mergeAt(first, l.groupPlace, count, 1);
-            // Over the lone mark column of a period without marked units the name shrinks to the column.
-            putAt(first, l.groupPlace, kSlotText, l.groupFormat | kFormatShrink, m_data.attitudeGroup.name);
-        }
-        int last = first + m - 1;
-        if (e) {
-            mergeAt(first + m, l.labelPlace, 1, 3);
-            putAt(first + m, l.labelPlace, kSlotText, l.totalFormat, QString::fromUtf16(kMarkHeading));
-            fillAt(first + m, l.labelPlace, kEvaluationFill);
-            offsetsAt(first + m, l.labelPlace, 0, kHeadingDrop);
-            last = first + m;
-        }
-        m_blockEnds.push_back(last);
-        blockBorderAt(first, l.groupPlace, count, headPlaces, l.blockSides, kThin);
-        first += count;
-        lineBreak(first);
+        const _stPointColumnGroup& group = m_data.attitudeGroup;
+        const int labels = m_data.unitScoresShown ? static_cast<int>(group.labels.size()) : 0;
+        const BlockLines block{labels, false, false, m_data.marksShown};
+        labelLines(group, block.labels, true);
+        closingLines(block, false);
+        finish(group.name, block.count());
     }
     // One past the last line; the loops over lines in pupils(), footer() and body() stop before
     // it.
@@ -167,7 +171,8 @@
         putAt(l.numberLine, place, kSlotShortNumber, kCentred, QString::number(pupil.attendanceNumber));
         putAt(l.nameLine(), place, kSlotText, l.pupilNameFormat, pupil.name);
         offsetsAt(l.nameLine(), place, l.pupilNameDrop, 0);
-        for (int line = l.scoreLine(); line <= l.attitudeLine(); ++line) {
+        // With neither the attitude mark nor a block line the table ends before the attitude line.
+        for (int line = l.scoreLine(); line <= std::min(l.attitudeLine(), m_lineEnd - 1); ++line) {
             styleAt(line, place, kSlotNumberCell, kCentred);
         }
         for (int line = 0; line < m_lineEnd; ++line) {
@@ -193,7 +198,7 @@
     placeSize(classPlace, l.pupilSize);
     mergeAt(l.numberLine, classPlace, 2, 1);
     putAt(l.numberLine, classPlace, kSlotText, l.classFormat, QString::fromUtf16(kClassAverage));
-    for (int line = l.scoreLine(); line <= l.attitudeLine(); ++line) {
+    for (int line = l.scoreLine(); line <= std::min(l.attitudeLine(), m_lineEnd - 1); ++line) {
         styleAt(line, classPlace, kSlotNumberCell, kCentred);
     }
     // Before the attitude block only the mark lines get the no-value colour; inside it, every line
@@ -222,12 +227,13 @@
         p->rowBreaks.push_back(spacer + 2);
     }
 
-    // Heavy frames: the fixed lines, every block, the pupils in runs of five; the fixed lines end in their own line.
+    // Heavy frames: the fixed lines, every block with lines, the pupils in runs of five; the fixed lines end in
+    // their own line. An end not past the previous one is a fixed line's or that of a block without lines.
     const int fixedLast = m_data.attitudeShown ? l.attitudeLine() : l.subjectMarkLine();
     frameLines(l.numberLine, fixedLast, kAllSides, kHeavy);
     int previous = fixedLast;
     for (const int end : m_blockEnds) {
-        if (end > l.attitudeLine()) {
+        if (end > previous) {
             frameLines(previous + 1, end, kAllSides, kHeavy);
             previous = end;
         }
